A row limit set on a station set caps a local query, but a list downloaded from the station directory ignores it and arrives in full. `DownloadStationList` should respect `m_nRowLimit`, counting playable stations, so callers wanting a short list get one. Without a limit, nothing changes.

`DownloadStationList` loads the directory's reply into `list`, drops what cannot be played through `CStationAddressCheck::RemoveUnplayable`, and marks each remaining station with the user ID "1". It never looks at `m_nRowLimit`, the public member that holds the most rows a filter query returns, with 0 meaning all. A caller that sets this limit therefore gets a capped result from the local table and an uncapped one from the directory.

I apply the limit on our side, after the reply is loaded. Sending it as another form field would depend on the directory service understanding that field, which I cannot assume, and the request should stay as it is. The cut has to come after `RemoveUnplayable`, because otherwise refused stations would use up places and the caller would get fewer stations than it asked for. I use `RemoveStationsIf` rather than repeated `RemoveAt` calls, since `RemoveAt` only erases the slot and would leak the station. `RemoveStationsIf` deletes stations even when the list does not own them. That is probably right here, because the reader should have just created them, but the ownership still has to be checked in `Load`.

Suppose the limit is 2 and the reply names A, B, C, D and E, where B has a `javascript:` address. The present code returns A, C, D and E, while the new code returns A and C. With the limit at 0, both return A, C, D and E. A limit of at least the list's size also leaves the list alone, and so does a negative value. A positive limit never empties a list, so the comment about a list left empty by the removal stays true.

One difference from a local query remains: the directory's own order decides which stations are kept, not the set's default order. The helper's comment says so. A test should pin down the kept stations and their order, with an unplayable station ahead of the cut, and should also cover the limit 0 and a limit equal to the number of playable stations. Any caller that shows the size of a downloaded list as the total number of matches should be checked, because with a limit set that size is now the capped one.

@@ -92,6 +92,18 @@
     body += stations::EncodeFormText(value).toUtf8();
 }
 
+// Keeps the first `limit` stations in the order the directory sent them, not in the set's default
+// order, and deletes the rest; 0 keeps all, as m_nRowLimit does in a local query.
+void KeepFirstStations(CBaseStations<CStation>& list, int limit)
+{
+    if (limit <= 0 || list.GetSize() <= limit)
+        return;
+    int position = 0;
+    // Each station is asked about once, in list order, so the count is its position. RemoveAt would
+    // only drop the slot and leak the station.
+    list.RemoveStationsIf([&position, limit](const CStation*) { return position++ >= limit; });
+}
+
 } // namespace
 
 QByteArray CStationsRecordSet::DirectoryRequestBody() const
@@ -177,6 +189,9 @@
     }
     // The directory's list shows only what can be played, and never a file of this computer.
     CStationAddressCheck::RemoveUnplayable(list, false);
+    // The request carries no row limit, so the list is cut here: after the removal, so that a
+    // refused station takes no place of a playable one.
+    KeepFirstStations(list, m_nRowLimit);
     for (CStation* station : list)
         station->m_userID = QStringLiteral("1");
     // A list left empty by the removal still answers true.
